The DynamicFilter tests check the condition text on a few hand-picked combinations of its pieces. A wrong separator, a misplaced bound or a lost piece in some other combination could therefore go unnoticed, although this text is what users see in the condition column.

Please extend the tests to cover every combination of the five pieces, and each bandwidth band with either bound alone and with both. They should also pin which fields count as a condition, how the trigger filter is looked up, and that a clone's text is its own. Existing checks stay, and the program does not change.

The condition text is the one piece of real logic that DynamicFilter puts on screen. Up to five pieces are joined with " かつ ": the running process, the connecting process, the TOTAL UP band, the TOTAL DOWN band and the trigger filter's band. When no piece applies, the text is "なし". The tests have to guard both the choice of pieces and the way they are joined.

Today that is done with chosen examples. One check writes out a text with all five pieces. The next filter, `single`, has only a TOTAL DOWN lower bound of 64, and the same test ends with a trigger that has no band and gives "なし". These examples are sound, but each one fixes a single point. A joining mistake that appears only when a particular piece comes first, or when the pieces between two others are absent, can slip past them.

The set of inputs is small enough to cover completely. Five pieces that are each present or absent give 32 combinations. I want a loop over all of them, in which the fields are set and the expected pieces are collected in the documented order. Writing 32 literal strings would be long and hard to review, and a typing mistake in one of them would look much like the others.

The danger of computing an expected value is that the test repeats the implementation. I keep that risk low by making the helper, `joinedPieces`, do nothing but join ready-made strings, and by having it return the literal "なし" for an empty list. It knows nothing about fields, bounds or lookups. The existing literal checks also stay, so the separator and the wording remain pinned by hand-written text as well.

Take a filter with a connecting process "b.exe" and a TOTAL DOWN lower bound of 15, and nothing else. In the loop this is combination 10, and the expected text is "b.exeのコネクションが存在 かつ TOTAL DOWN帯域が15KB/s以上". It crosses a gap, because the TOTAL UP piece that would stand between the two is absent. With the five-piece text alone, nothing says what happens at that gap.

The bands deserve their own test, because each of them has four states: no bound, lower bound only, both bounds, upper bound only. The three bands share the same shape, so I describe each one by two member pointers and the words in front of its bounds. One loop then walks every band through the states with 15 and 40. For TOTAL UP this expects "TOTAL UP帯域が15KB/s以上", then "TOTAL UP帯域が15KB/s以上40KB/s以下", then "TOTAL UP帯域が40KB/s以下", and finally "なし" again.

A table of member pointers is slightly unusual in a test, but the alternative is three near-identical blocks, where a copied field name could easily be left wrong. `SCOPED_TRACE` with the band's words makes a failure name the band it belongs to. In the combination loop, the number of the combination is streamed into the assertion for the same reason.

I also want to pin what is not a condition. A dynamic filter carries an ID, a name, a comment, an action, a list of targets and bandwidth samples, and none of these belongs in the condition column. The most interesting one is `targetFilterIds`, since it holds packet filter IDs just as `triggerFilterId` does. The test makes "Web" a target and later "動画" the trigger, so a mix-up of the two fields would show the wrong name. It also checks that a band of 10 to 20 without a trigger still gives "なし".

Lookup is the next part. `GetConditionText` also accepts a `PacketFilterLookup`, and the present tests pass an empty one. A recording lookup can show that the function asks for the trigger's ID and for no other, such as the filter's own ID or a target's. I check that it is asked at least once and that every request is for 4, but I do not pin the number of calls, because that is an implementation detail. When the trigger is then set to 6 and the lookup returns a null pointer, a TOTAL UP bound must still appear by itself.

For the list overload, the header accepts any range of packet filters held by value or by pointer. I add a `std::list`, a `std::array` and a vector of shared pointers to the base class, next to the pointer vector that is already there. The mixed list gains a useful negative case too. Once its packet filter is removed, only a dynamic filter with ID 2 remains, and the text must be "なし". This confirms that the match really came from the packet filter.

The missing-trigger test has a natural continuation. At the moment trigger 7 is absent, and the text is only "b.exeのコネクションが存在". If a packet filter with ID 7 and the name "Back" then joins the list, the same dynamic filter must give "b.exeのコネクションが存在 かつ Backの帯域が10KB/s以上". This shows that the text follows the list it is given and that the earlier omission changed nothing in the filter. The later check with ID 0 is unaffected, because it sets the trigger to 0 first.

Two smaller checks complete the picture. With all five pieces set, `GetDescription` must still be empty, because the list shows the condition text in its place. In the clone test, the original and the changed copy should each produce their own text: "backup.exe" in one and "other.exe" in the other, both followed by the TOTAL UP upper bound of 100. That ties the independence of the string field to the output that a user would see.

There are inputs I deliberately leave alone. A lower bound above the upper bound, and negative bounds, have no stated meaning in the header, so a test would only freeze whatever happens today. Everything I do expect follows from the header's comments and templates or from wording that the existing checks already use. No production code has to change. The file needs the standard headers for `std::list`, `std::string` and the integer types, and its opening comment should mention the wider coverage.

@@ -3,15 +3,20 @@
  * total-bandwidth and trigger-filter pieces, and trigger lookup in several list shapes. The tests
  * also check that conversion to a driver rule throws without touching the rule, and that Clone
  * makes a deep copy. The trigger filter is found by id among PacketFilter entries only; id 0,
- * unknown ids and null entries contribute nothing.
+ * unknown ids and null entries contribute nothing. The condition text is checked for every
+ * combination of its five pieces, and for every band with either bound alone and with both.
  */
 #include "DynamicFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -24,6 +29,31 @@
     f.filterName = name;
     return f;
 }
+
+// The text for these pieces: joined in the order given, or the no-condition text for none.
+std::string joinedPieces(const std::vector<std::string>& pieces) {
+    if (pieces.empty())
+        return "なし";
+    std::string text = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i)
+        text += " かつ " + pieces[i];
+    return text;
+}
+
+// A band of the condition: its two bounds and the words before them. The last band's words
+// are those of a trigger filter named "Web".
+struct Band {
+    int32_t DynamicFilter::*low;
+    int32_t DynamicFilter::*high;
+    const char* words;
+};
+
+// In the order of their pieces.
+constexpr std::array<Band, 3> kBands = {{
+    {&DynamicFilter::totalUpLow, &DynamicFilter::totalUpHigh, "TOTAL UP帯域が"},
+    {&DynamicFilter::totalDownLow, &DynamicFilter::totalDownHigh, "TOTAL DOWN帯域が"},
+    {&DynamicFilter::filterBandwidthLow, &DynamicFilter::filterBandwidthHigh, "Webの帯域が"},
+}};
 
 TEST(DynamicFilter, NewFilterHasEveryDefaultAndNoCondition) {
     const DynamicFilter d;
@@ -51,6 +81,26 @@
     EXPECT_EQ(d.GetDescription(), "");
 }
 
+TEST(DynamicFilterCondition, NameActionAndTargetsAreNoCondition) {
+    const std::vector<PacketFilter> filters = {packetFilter(4, "Web"), packetFilter(9, "動画")};
+    DynamicFilter d;
+    d.id = 4;
+    d.filterName = "夜間";
+    d.comment = "b.exe";
+    d.drop = 1;
+    d.doBand = 1;
+    d.targetFilterIds = {4};
+    d.AddBandwidthSample(2048, 3);
+    EXPECT_EQ(d.GetConditionText(filters), "なし");
+    // A band without a trigger is no condition either.
+    d.filterBandwidthLow = 10;
+    d.filterBandwidthHigh = 20;
+    EXPECT_EQ(d.GetConditionText(filters), "なし");
+    // The piece names the trigger, not the target.
+    d.triggerFilterId = 9;
+    EXPECT_EQ(d.GetConditionText(filters), "動画の帯域が10KB/s以上20KB/s以下");
+}
+
 TEST(DynamicFilterCondition, PiecesJoinInTheirOrder) {
     const std::vector<PacketFilter> filters = {packetFilter(4, "Web"), packetFilter(9, "動画")};
     DynamicFilter d;
@@ -69,6 +119,9 @@
     EXPECT_EQ(d.GetConditionText(filters),
               "a.exeが起動中 かつ b.exeのコネクションが存在 かつ TOTAL UP帯域が10KB/s以上20KB/s以下"
               " かつ TOTAL DOWN帯域が300KB/s以下 かつ 動画の帯域が5KB/s以上");
+
+    // The description stays empty: the list shows the condition text instead.
+    EXPECT_EQ(d.GetDescription(), "");
 
     DynamicFilter single;
     single.totalDownLow = 64;
@@ -83,6 +136,50 @@
     EXPECT_EQ(single.GetConditionText(filters), "なし");
 }
 
+TEST(DynamicFilterCondition, EveryBandShowsOnlyTheBoundsThatAreSet) {
+    const std::vector<PacketFilter> filters = {packetFilter(4, "Web")};
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.words);
+        const std::string words = band.words;
+        DynamicFilter d;
+        d.triggerFilterId = 4;
+        d.*band.low = 15;
+        EXPECT_EQ(d.GetConditionText(filters), words + "15KB/s以上");
+        d.*band.high = 40;
+        EXPECT_EQ(d.GetConditionText(filters), words + "15KB/s以上40KB/s以下");
+        d.*band.low = 0;
+        EXPECT_EQ(d.GetConditionText(filters), words + "40KB/s以下");
+        d.*band.high = 0;
+        EXPECT_EQ(d.GetConditionText(filters), "なし");
+    }
+}
+
+TEST(DynamicFilterCondition, EveryCombinationOfPiecesIsJoinedInOrder) {
+    const std::vector<PacketFilter> filters = {packetFilter(4, "Web")};
+    // Each bit of the combination stands for one of the five pieces.
+    for (unsigned combination = 0; combination < 32; ++combination) {
+        DynamicFilter d;
+        d.triggerFilterId = 4;
+        std::vector<std::string> pieces;
+        if (combination & 1u) {
+            d.runningProcessName = "a.exe";
+            pieces.push_back("a.exeが起動中");
+        }
+        if (combination & 2u) {
+            d.connectingProcessName = "b.exe";
+            pieces.push_back("b.exeのコネクションが存在");
+        }
+        for (size_t i = 0; i < kBands.size(); ++i) {
+            if (combination & (4u << i)) {
+                d.*kBands[i].low = 15;
+                pieces.push_back(std::string(kBands[i].words) + "15KB/s以上");
+            }
+        }
+        EXPECT_EQ(d.GetConditionText(filters), joinedPieces(pieces))
+            << "combination " << combination;
+    }
+}
+
 TEST(DynamicFilterCondition, MissingTriggerFilterLeavesItsPieceOut) {
     std::vector<PacketFilter> filters = {packetFilter(4, "Web")};
     DynamicFilter d;
@@ -93,11 +190,37 @@
     d.connectingProcessName = "b.exe";
     EXPECT_EQ(d.GetConditionText(filters), "b.exeのコネクションが存在");
 
+    // Once a packet filter has ID 7, the piece is there.
+    filters.push_back(packetFilter(7, "Back"));
+    EXPECT_EQ(d.GetConditionText(filters), "b.exeのコネクションが存在 かつ Backの帯域が10KB/s以上");
+
     // ID 0 names no filter, even when a filter still waits for its ID.
     filters.push_back(packetFilter(0, "Unnumbered"));
     d.triggerFilterId = 0;
     // The filter with id 0 is present, yet the trigger piece stays out.
     EXPECT_EQ(d.GetConditionText(filters), "b.exeのコネクションが存在");
+}
+
+TEST(DynamicFilterCondition, LookupIsAskedForTheTriggerOnly) {
+    const PacketFilter web = packetFilter(4, "Web");
+    std::vector<int32_t> asked;
+    const DynamicFilter::PacketFilterLookup lookup = [&](int32_t id) {
+        asked.push_back(id);
+        return id == web.id ? &web : nullptr;
+    };
+    DynamicFilter d;
+    d.id = 5;
+    d.targetFilterIds = {1, 2};
+    d.triggerFilterId = 4;
+    d.filterBandwidthHigh = 8;
+    EXPECT_EQ(d.GetConditionText(lookup), "Webの帯域が8KB/s以下");
+    EXPECT_FALSE(asked.empty());
+    for (int32_t id : asked)
+        EXPECT_EQ(id, 4);
+    // A lookup that finds nothing leaves the other pieces as they are.
+    d.triggerFilterId = 6;
+    d.totalUpLow = 10;
+    EXPECT_EQ(d.GetConditionText(lookup), "TOTAL UP帯域が10KB/s以上");
 }
 
 TEST(DynamicFilterCondition, FindsTheTriggerInListsOfEveryShape) {
@@ -121,10 +244,21 @@
     mixed.push_back(std::move(other));
     mixed.push_back(std::make_unique<PacketFilter>(packetFilter(2, "Second ")));
     EXPECT_EQ(d.GetConditionText(mixed), expected);
+    // With the packet filter gone, the dynamic filter with the ID does not stand in for it.
+    mixed.pop_back();
+    EXPECT_EQ(d.GetConditionText(mixed), "なし");
 
     const PacketFilter lone = packetFilter(2, "Second ");
     const std::vector<const PacketFilter*> pointers = {&lone};
     EXPECT_EQ(d.GetConditionText(pointers), expected);
+
+    const std::list<PacketFilter> linked = {packetFilter(1, "First"), lone};
+    EXPECT_EQ(d.GetConditionText(linked), expected);
+    const std::array<PacketFilter, 2> fixed = {{lone, packetFilter(3, "Third")}};
+    EXPECT_EQ(d.GetConditionText(fixed), expected);
+    const std::vector<std::shared_ptr<const Filter>> shared = {
+        std::make_shared<DynamicFilter>(), std::make_shared<PacketFilter>(lone)};
+    EXPECT_EQ(d.GetConditionText(shared), expected);
 
     // An empty lookup finds no trigger, so the no-condition text comes back.
     EXPECT_EQ(d.GetConditionText(DynamicFilter::PacketFilterLookup{}), "なし");
@@ -177,6 +311,10 @@
     dynamic->runningProcessName = "other.exe";
     EXPECT_EQ(d.targetFilterIds, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(d.runningProcessName, "backup.exe");
+    // Each of the two shows its own condition.
+    const std::vector<PacketFilter> none;
+    EXPECT_EQ(d.GetConditionText(none), "backup.exeが起動中 かつ TOTAL UP帯域が100KB/s以下");
+    EXPECT_EQ(dynamic->GetConditionText(none), "other.exeが起動中 かつ TOTAL UP帯域が100KB/s以下");
     EXPECT_EQ(dynamic->id, 5);
     EXPECT_EQ(dynamic->bandwidthSamples, (std::deque<int32_t>{10}));
 }
